The TempDir tests check removal of a filled folder only through an explicit call to `remove()`. No test checks that a TempDir going out of scope takes its folder and contents with it, although most owners probably rely on that. Assignment over a TempDir that still owns a folder is tested only with an empty TempDir on the right-hand side. Please cover both: destruction of an owner whose folder has files and a subfolder in it, and an owner taking over a second folder while it still has its first. A mistake in either would leave stray folders behind or delete live ones.

The removal test builds a small tree inside a new temporary folder, calls `made.dir.remove()` and then expects the root to be gone. That pins down the explicit call well. The destructor, however, is the way a folder normally goes away, and here it is not held to the same standard. The header defines `~TempDir()` as a call to `remove()`, so I expect the behaviour to be right today. What is missing is a check that fails if that link is ever broken.

The second gap is in move assignment. The existing move test ends with `owner = platform::TempDir()` and expects the folder to be gone. The right-hand side there is an empty temporary that is destroyed at the end of the same statement. This means the check cannot tell whether the assignment removed the folder or the dying temporary did. It also says nothing about a right-hand side that owns a folder of its own.

A concrete case shows the difference. Suppose `owner` holds `/tmp/a` and the assignment were written as a swap of the two paths. With the present lines, the temporary would receive `/tmp/a`, its destructor would remove it, and `EXPECT_FALSE` would pass. Now let `first.dir` hold `/tmp/a` and `second.dir` hold `/tmp/b`, with both still alive after the assignment. A swap would leave `/tmp/a` on disk in the hands of `second`, and the new check directly after the assignment would fail. An assignment that removes the old folder first and then takes the new path leaves `/tmp/a` gone and `first.dir.path()` equal to `/tmp/b`, which is what the test expects. The implementation probably works that way, since the comment in the move test already says that assigning over the owner removes the folder.

For destruction I want the same kind of tree that the removal test uses, because an empty folder would be too easy. A destructor that only tried to remove an empty folder would pass on a bare one and fail on a filled one. The tree has a subfolder with a space and non-ASCII characters in its name, a file inside it, and a file with a non-ASCII name directly under the root. So it exercises both the depth-first order and the UTF-8 handling of paths.

Three tests then need that tree, so I move its construction into a helper, `fillFolder`, instead of copying five lines into each test. It returns an error string that is empty on success, because `makeDir` and `writeNewFile` already report that way. Callers can then write `ASSERT_EQ(fillFolder(root), "")`, and a failure prints the error text of the step that went wrong. The alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the test would carry on with half a tree unless each caller also checked for it. The helper stops at the first error, so a later step cannot overwrite the message that matters. It goes in an unnamed namespace, so its name cannot collide with one in another test file.

The removal test keeps its meaning with the helper in place. The same folder and the same two files are created with the same modes and the same single byte, and the explicit `remove()` and the check on `root` still follow. The local `nested` and `bytes` move into the helper, because the statements that used them move there too.

The destruction test needs the path to outlive the owner, so `root` is declared outside an inner block and the `TempDirResult` lives inside it. Just before the closing brace I check that the folder exists. Without that check, a folder that vanished early would make the final `EXPECT_FALSE` pass for the wrong reason. If an assertion fails inside the block, the result object is still destroyed on the way out, so the test does not depend on cleanup code of its own.

In the takeover test both folders are filled. The old one has to be removed as a whole tree, and the new one has to survive with its contents. After the assignment I call `second.dir.remove()` explicitly and then look for the playlist file inside the folder that was handed over. The existing move test already shows that a moved-from TempDir leaves the folder alone when it is destroyed, and this call does the same work at a point where the result can be checked. I do not check what `second.dir.path()` returns after the move, since the header makes no promise about it and the surviving file is what counts.

The opening comment lists what the tests cover, so it has to mention the destructor and the takeover as well. Nothing here calls for a platform condition. The new tests use only calls that the existing ones already make, so they should run on Windows and elsewhere alike.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::makeTempDir and the TempDir it returns. It covers the name and place of each new
  * folder and the error for a prefix under a missing folder. It also covers removal of a whole
- * tree, after which the path is forgotten, and how moving a TempDir hands removal to its last
- * owner.
+ * tree, both by remove(), after which the path is forgotten, and by the destructor. Last come
+ * moves: how moving a TempDir hands removal to its last owner, and how an owner that takes over
+ * another folder removes the one it had.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a file, and a subfolder with another file in it, into the folder root. Empty on success,
+// else the error of the first step that failed.
+std::string fillFolder(const std::string& root) {
+  const unsigned char bytes[] = {'x'};
+  const std::string nested = platform::joinPath(root, "视频 切片");
+  std::string error = platform::makeDir(nested, 0755);
+  if (error.empty()) {
+    error = platform::writeNewFile(platform::joinPath(nested, "00000000.ts"), bytes, 0644);
+  }
+  if (error.empty()) {
+    error = platform::writeNewFile(platform::joinPath(root, "播放列表.m3u8"), bytes, 0644);
+  }
+  return error;
+}
+
+}  // namespace
 
 TEST(MakeTempDir, MakesANewFolderNamedByThePrefixAndADecimalNumberInTheTemporaryFolder) {
   // The number after the prefix is decimal, with no leading zero and at most ten digits.
@@ -50,11 +70,7 @@
   platform::TempDirResult made = platform::makeTempDir("sliventa-removal");
   ASSERT_EQ(made.error, "");
   std::string root = made.dir.path();
-  std::string nested = platform::joinPath(root, "视频 切片");
-  ASSERT_EQ(platform::makeDir(nested, 0755), "");
-  const unsigned char bytes[] = {'x'};
-  ASSERT_EQ(platform::writeNewFile(platform::joinPath(nested, "00000000.ts"), bytes, 0644), "");
-  ASSERT_EQ(platform::writeNewFile(platform::joinPath(root, "播放列表.m3u8"), bytes, 0644), "");
+  ASSERT_EQ(fillFolder(root), "");
 
   made.dir.remove();
   EXPECT_FALSE(fs::exists(fromUtf8(root)));
@@ -68,6 +84,18 @@
   fs::remove(fromUtf8(gone.dir.path()));
   gone.dir.remove();
   EXPECT_EQ(gone.dir.path(), "");
+}
+
+TEST(TempDir, RemovesItsFolderWithEverythingInItWhenDestroyed) {
+  std::string root;
+  {
+    platform::TempDirResult made = platform::makeTempDir("sliventa-scope");
+    ASSERT_EQ(made.error, "");
+    root = made.dir.path();
+    ASSERT_EQ(fillFolder(root), "");
+    EXPECT_TRUE(fs::exists(fromUtf8(root)));
+  }
+  EXPECT_FALSE(fs::exists(fromUtf8(root)));
 }
 
 TEST(TempDir, AMovedFolderIsRemovedByItsNewOwnerOnly) {
@@ -85,3 +113,22 @@
   owner = platform::TempDir();
   EXPECT_FALSE(fs::exists(fromUtf8(path)));
 }
+
+TEST(TempDir, AnOwnerThatTakesOverAnotherFolderRemovesTheOneItHad) {
+  platform::TempDirResult first = platform::makeTempDir("sliventa-takeover");
+  ASSERT_EQ(first.error, "");
+  platform::TempDirResult second = platform::makeTempDir("sliventa-takeover");
+  ASSERT_EQ(second.error, "");
+  std::string replaced = first.dir.path();
+  std::string kept = second.dir.path();
+  ASSERT_EQ(fillFolder(replaced), "");
+  ASSERT_EQ(fillFolder(kept), "");
+
+  first.dir = std::move(second.dir);
+  // The old folder goes at the assignment, not later when second is destroyed.
+  EXPECT_FALSE(fs::exists(fromUtf8(replaced)));
+  EXPECT_EQ(first.dir.path(), kept);
+  // second owns no folder any more, so its remove leaves the tree it handed over in place.
+  second.dir.remove();
+  EXPECT_TRUE(fs::exists(fromUtf8(platform::joinPath(kept, "播放列表.m3u8"))));
+}
